The loading window repeats itself where it matters most. onComplete() spells out the saved-story lookup twice and the hand-over three times, so choosing the next window is tangled with leaving this one. The timer connections, the lookup of the text buffers and the two closing fades repeat their boilerplate as well. Please simplify these places so that each rule is written once and is easy to check. Players must notice no difference: the same windows follow the same saved values, and the second fresh read of the record stays. A missing text buffer should count as a programming error, as other missing controls do.

onComplete() does two jobs at once. It decides which window the saved game resumes in, and it performs the hand-over to that window. Because the two are interleaved, game().windows().handOver(this, ...) appears in three branches that differ only in the WindowId. The expression savedrecord::storyNumber(savedrecord::read(savedrecord::kStory)) also appears twice, once for the local story and once inside the last else-if. A reader has to compare the long expressions to see that they are the same, and has to compare the branches to see that only the target changes.

The second read looks like an obvious thing to fold into the first, but it is deliberate. The comment beside it says that the record is never cached, and that a write between the two reads by another copy of the game decides. So I must not reuse story for the comparison with 2.0. What I can do is give the lookup a short name, savedStory(), and call it twice. The duplication of text goes away, both reads remain, and the comment that explains them moves along with the second call.

The decision itself becomes resumeWindow(), which returns std::optional<WindowId>. An empty result means that the number stands for no window, which is the case where the loading window keeps waiting. onComplete() then has one handOver() call, made only when there is a target. I prefer this to a lookup table from number to WindowId, because a table would suggest a single read and would need special cases for the missing number and for the fresh second read. Plain early returns keep the order of the checks readable.

Both functions can live in the unnamed namespace of this file, since neither needs anything from the window: they only touch savedrecord and WindowId. Making them private members would mean changing the class declaration for no gain. The types they use are already available, as WindowId comes in through app/windowmanager.h. I include <optional> directly, because the file now names std::optional and std::nullopt in its own function signatures and results.

Some values show that the outcome holds. With "1" stored, the present code reads 1, takes the middle branch and hands over to WindowId::Intro; the new code returns WindowId::Intro from resumeWindow() after one read and hands over to it. With "2" stored, the present code finds that 2 is not 1, reads again, gets 2.0 and goes to WindowId::City. The new code makes the same two reads in the same order and reaches the same window. With "3" stored, both make two reads and hand over nothing.

The interleaved writes matter just as much. If the first read gives 3 and another copy stores "2" before the second read, both versions go to the city. If the first read gives 2 and the record is "1" by the second read, neither version hands over at this tick, and the next tick finds 1 and chooses the intro. If the second read yields no number at all, comparing an empty optional with 2.0 is false, so the window waits in both versions. An empty first read still means a new game.

The guard at the top of onComplete() can be shorter too. It stores the caption's source, tests it for null and then passes it to qstrcmp(). That function accepts null pointers and returns a nonzero value when exactly one argument is null. kLastLoadingCaption is a string literal, so a null source already fails the comparison and the handler returns. The separate null test adds nothing, and without it the local variable is not needed either. The pointer returned by source() is used within the same full expression as the temporary Words object, so its lifetime is no concern.

In the constructor, four connections repeat &controls::Timer::ticked, and three of them also repeat control<controls::Timer>(...). A small local lambda, onTick, takes the timer's layout name and the handler and makes the connection through on(), so the handlers keep running under the window's handle() protection. The connection for filling the buffers currently uses m_fill, which is initialised from the control named Timer1, so passing "Timer1" reaches the same timer. I keep m_fill as a member, because the class declares it and other code of the window probably still uses it. The four connections are made in the same order as before.

The text buffers are found with three raw findChild() calls, while the neighbouring members use control<>(). control<>() performs the same search by name and type, and additionally asserts that the result is not null. Using it here removes the long spelling and makes a misspelled buffer name fail at construction in a debug build. At present a null pointer would go into m_buffers and be dereferenced when a timer handler walks the list. With a correct layout the list holds the same three pointers in the same order.

closing() writes the same VolumeStep twice, with volumeControl() and a delta of -5. I name that step falling and pass it to both fadeOut() calls. A loop running twice would be about as short, but the comment describes two distinct occasions, one when the close is asked for and one as the window goes, and two visible calls match it better. fadeOut() takes the step by value, so the first fade cannot alter what the second one receives.

I leave the two loops over m_buffers as they are. One appends a translated text and the other clears, so a shared helper would have to take a callable and would be longer than the loops it replaces. The translated string also needs its tr() call to remain in the class's own context, and moving it into a free function would put that at risk.

A test should pin down the targets rather than the helpers: no stored number leads to the new-game window, "1" to the intro, "2" to the city, and another number such as "3" keeps the loading window open until the record changes. It is also worth checking that nothing is handed over while an earlier caption shows, since the guard changes shape. For closing(), two complete fades should still run, with the volume falling by 5 at each step. None of these expectations differs from the present behaviour, so any existing tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include "save/savedrecord.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,28 @@
     Stage { 1.1, 100, kLastLoadingCaption },
 };
 
+// Where the saved game stands, read from the store at each call.
+std::optional<double> savedStory()
+{
+    return savedrecord::storyNumber(savedrecord::read(savedrecord::kStory));
+}
+
+// The window the saved game resumes in, or nothing when its number stands for none.
+std::optional<WindowId> resumeWindow()
+{
+    const std::optional<double> story = savedStory();
+    // Continue before any game was started: there is nothing to resume, so a new game begins.
+    if (!story)
+        return WindowId::NewGame;
+    if (*story == 1)
+        return WindowId::Intro;
+    // Read afresh, not the value above: the record is never cached, and a write between the two reads
+    // (another copy of the game) decides, as it always has. Keep both reads.
+    if (savedStory() == 2.0)
+        return WindowId::City;
+    return std::nullopt;
+}
+
 } // namespace
 
 LoadingWindow::LoadingWindow(Game &game)
@@ -42,22 +65,27 @@
     , m_bar(control<controls::Shape>("loadbar"))
     , m_fill(control<controls::Timer>("Timer1"))
     , m_idleTimer(control<controls::Timer>("Timer2"))
-    , m_buffers { findChild<controls::TextBuffer *>(QStringLiteral("Text1")),
-                  findChild<controls::TextBuffer *>(QStringLiteral("Text2")),
-                  findChild<controls::TextBuffer *>(QStringLiteral("Text3")) }
+    , m_buffers { control<controls::TextBuffer>("Text1"),
+                  control<controls::TextBuffer>("Text2"),
+                  control<controls::TextBuffer>("Text3") }
 {
+    // Runs the handler at every tick of the timer with the layout name.
+    const auto onTick = [this](const char *name, auto handler) {
+        on(control<controls::Timer>(name), &controls::Timer::ticked, handler);
+    };
+
     // The bar also grows by itself, 15 twips every 100 ms, for as long as the window exists.
-    on(control<controls::Timer>("rool"), &controls::Timer::ticked, [this] { growBar(15); });
-    on(m_fill, &controls::Timer::ticked, [this] {
+    onTick("rool", [this] { growBar(15); });
+    onTick("Timer1", [this] {
         const QString scratch = tr("파일암호화");
         for (controls::TextBuffer *buffer : std::as_const(m_buffers))
             buffer->append(scratch);
     });
-    on(control<controls::Timer>("Timer5"), &controls::Timer::ticked, [this] {
+    onTick("Timer5", [this] {
         for (controls::TextBuffer *buffer : std::as_const(m_buffers))
             buffer->clear();
     });
-    on(control<controls::Timer>("complete"), &controls::Timer::ticked, [this] { onComplete(); });
+    onTick("complete", [this] { onComplete(); });
 }
 
 void LoadingWindow::growBar(double twips)
@@ -90,26 +118,17 @@
 void LoadingWindow::closing()
 {
     // Once when the close is asked for and once more as the window goes; the music is left to end with it.
-    fadeOut(*this, { .volume = volumeControl(), .delta = -5 });
-    fadeOut(*this, { .volume = volumeControl(), .delta = -5 });
+    const VolumeStep falling { .volume = volumeControl(), .delta = -5 };
+    fadeOut(*this, falling);
+    fadeOut(*this, falling);
 }
 
 void LoadingWindow::onComplete()
 {
     // The caption as written, whatever language it is shown in.
-    const char *caption = m_caption->words().source();
-    if (isLeaving() || !caption || qstrcmp(caption, kLastLoadingCaption) != 0)
+    if (isLeaving() || qstrcmp(m_caption->words().source(), kLastLoadingCaption) != 0)
         return;
-    const std::optional<double> story = savedrecord::storyNumber(savedrecord::read(savedrecord::kStory));
-    if (!story) {
-        // Continue before any game was started: there is nothing to resume, so a new game begins.
-        game().windows().handOver(this, WindowId::NewGame);
-    } else if (*story == 1) {
-        game().windows().handOver(this, WindowId::Intro);
-    } else if (savedrecord::storyNumber(savedrecord::read(savedrecord::kStory)) == 2.0) {
-        // Read afresh, not the value above: the record is never cached, and a write between the two reads
-        // (another copy of the game) decides, as it always has. Keep both reads.
-        game().windows().handOver(this, WindowId::City);
-    }
-    // Any other number: the window waits, checking again at the next tick.
+    // With no window to resume in, this one waits, checking again at the next tick.
+    if (const std::optional<WindowId> next = resumeWindow())
+        game().windows().handOver(this, *next);
 }
